The legacy machine import dialog takes `.mch` files only through its "Parcourir" button. A user who already has the files open in a file manager has to find the same folder again in the picker. Let the user drop `.mch` files onto the dialog's content, with a short line there saying so. A drop should count exactly like a choice in the picker: it replaces the files to import, lists them and enables the import button. Other files, folders and web addresses in a drop are ignored, and a drag without any `.mch` file is refused. Dropped files must stay where they are.

The import dialog has one way in today: the "Parcourir" button, whose handler awaits a picker and then fills in the data. The content is built on a plain `QWidget`, and nobody calls `setAcceptDrops` on it, so Qt does not offer it any drag. Somebody who has selected three machine files in a file manager has to navigate to the same folder a second time. For a job that consists of handing over files, that is the obvious missing gesture.

What happens to the chosen files is written inside the detached coroutine of the browse handler. There the list is stored in `d->files`, the label gets the heading "Sera importé:" with one path per line, and the button is enabled. A drop needs precisely those steps, but no coroutine, because the files are already known when the drop arrives. If I copied the steps, the two routes could drift apart in the heading or in the rule about replacing files.

So I first move those steps into a function, `takeMchFiles`, which receives the choice, the data, the label and the button. The coroutine keeps its await and its `QPointer` parameters, and then calls this function. The existing conditions move along unchanged: an empty choice or a missing label means that nothing happens, and the button is tested separately before it is enabled. `QPointer` converts to a raw pointer, so a widget destroyed during the await arrives as null.

The receiving side has to be a widget that overrides `dragEnterEvent` and `dropEvent`. I make it a small subclass in the anonymous namespace, `MchDropArea`, and use it as the dialog's body. An event filter on the plain widget would also work, but it would need a separate `QObject`, a switch over event types and casts. The subclass says the same thing with two typed overrides. It needs no `Q_OBJECT`, because it reports through a callback and declares no signals, so this source file needs no moc step.

The order of construction matters a little. The body is the parent of the label, so it exists before the label and before the import button. The callback therefore cannot be a constructor argument without rearranging the whole method. I give the class a `setOnFiles` function, called once both widgets exist, and that function also turns on `setAcceptDrops`. Until then Qt delivers no drags to the body, so the callback cannot be called while it is empty.

A drag can carry anything, so `droppedMchFiles` decides what counts. It walks through the URLs of the mime data, converts each with `toLocalFile`, and keeps those that are existing files with the suffix `mch`. A web address converts to an empty path, which is not a file, and a folder fails `isFile` even if its name ends in `.mch`. I compare the suffix without regard to case, because files copied from older systems may well be named `B.MCH`.

A mixed selection raises a question: refuse it entirely, or take the part that fits? I take the part that fits. A folder of machine files probably holds other files as well, and the label lists exactly what will be imported before the user confirms. Refusing would force a careful selection for no gain. When no usable file remains, the drag is refused on entry, so the platform can show this before the mouse button is released.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the files afterwards. Calling `acceptProposedAction` would agree to that. I set `Qt::CopyAction` explicitly before accepting, both on entry and on the drop itself. A source whose `possibleActions` do not include a copy yields no files at all, since there is then no harmless answer to give it.

Take a drag holding `/m/a.mch`, `/m/notes.txt` and `/m/B.MCH`, all existing files, with copying allowed. At present the content is no drop target, so `data->files` stays empty and the import button stays disabled. With the new code the drag is accepted as a copy. After the drop, `data->files` holds `/m/a.mch` and `/m/B.MCH` in that order, the label reads "Sera importé:" followed by these two paths on their own lines, and the button is enabled.

Now take the picker route. If it answers with `/m/c.mch` after that drop, the list becomes just `/m/c.mch`, because a new choice replaces the previous one. If the picker is cancelled instead, it answers with an empty list, and `takeMchFiles` returns at once: the two dropped files stay and the button stays enabled. A cancelled picker behaves this way at present too, so someone who uses only the button sees the same results as before.

The lifetimes of the two routes differ. The picker can outlast the dialog, which is why the coroutine holds its own reference to the data and guarded pointers to the widgets. A drop is delivered synchronously to a live body. The label is its child, and the import button is handed to the same content dialog, so raw pointers in the callback are sufficient. The callback also captures the shared data, and this forms no ownership cycle, since the data knows nothing of the widgets.

Could both routes be active together? Some platforms may still allow a drop on the window while the picker is open. Then the drop fills the list first, and a later answer from the picker replaces it, while a cancelled picker leaves it alone. That is the plain rule that the latest choice wins, and the label always shows the current state. I see no reason to block one route during the other.

Drag and drop is invisible unless the dialog mentions it, so I add one wrapped line below the file row: "Vous pouvez aussi déposer ici des fichiers .mch." It is in French and fixed, like the other texts here. It has its own object name, and the label named "files" keeps its name and its text. The machine services open this dialog through `showImportLegacyMachineDialog()` without arguments, and that call and its response type remain as they are.

A test should build the dialog with a fake picker and create real files in a `QTemporaryDir`, because existence is checked. It should send a `QDragEnterEvent` to the content and then a `QDropEvent`, since Qt routes a drop to the widget that accepted the drag. I would pin down the filtered list, the copy action when a move is proposed, and the refusal of a drag with only a `.txt` file. Two further cases are a pick after a drop, which replaces the list, and a cancelled pick, which keeps it.

@@ -17,12 +17,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoroSignal>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shared_dnc {
@@ -66,6 +71,74 @@
     // The lambda takes no argument and thereby drops the checked flag that clicked carries.
     QObject::connect(b, &QPushButton::clicked, b, [onClick = std::move(onClick)] { onClick(); });
     return b;
+}
+
+// The ".mch" files a drag carries, as local paths in the drag's own order. Folders, web addresses
+// and files of another type are left out. Empty when nothing remains, or when the source does not
+// offer a copy: the files must stay where they are.
+QStringList droppedMchFiles(const QDropEvent &event)
+{
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // The path of a URL that is not local is empty, and so not a file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("mch"), Qt::CaseInsensitive) == 0)
+            files << info.filePath();
+    }
+    return files;
+}
+
+// The content of the import dialog, on which ".mch" files can be dropped. It reports them through
+// a callback and declares no signals, so it does without Q_OBJECT.
+class MchDropArea final : public QWidget {
+public:
+    // Drops are refused until this is called, so the callback is never invoked while empty.
+    void setOnFiles(std::function<void(const QStringList &)> onFiles)
+    {
+        _onFiles = std::move(onFiles);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { _answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = _answer(event);
+        if (!files.isEmpty())
+            _onFiles(files);
+    }
+
+private:
+    // Accepts the event if it carries usable files, and returns them. The action is always a copy:
+    // a source that proposed a move might otherwise remove its files afterwards.
+    static QStringList _answer(QDropEvent *event)
+    {
+        const QStringList files = droppedMchFiles(*event);
+        if (!files.isEmpty())
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files.isEmpty());
+        return files;
+    }
+
+    std::function<void(const QStringList &)> _onFiles;
+};
+
+// Makes the chosen files the ones to import, whether they were picked or dropped. An empty choice
+// (a cancelled picker) keeps the list; a new choice replaces it. Either widget may be null.
+void takeMchFiles(const QStringList &chosen, ImportLegacyMachineData &data, QLabel *list, QPushButton *confirmButton)
+{
+    if (chosen.isEmpty() || !list)
+        return;
+    data.files = chosen;
+    // Two choices a.mch and b.mch give three lines: the heading, then one path per line.
+    list->setText(QStringLiteral("Sera importé:\n") + chosen.join(QLatin1Char('\n')));
+    list->setVisible(true);
+    // Once enabled, the button stays so: a later cancelled pick leaves the earlier files in place.
+    if (confirmButton)
+        confirmButton->setEnabled(true);
 }
 
 // The platform's picker for ".mch" files.
@@ -103,11 +176,11 @@
 
 QWidget *ImportLegacyMachineDialog::build(Cancel cancel, Confirm confirm)
 {
-    // Shared by the browse handler, which fills in the files, and the import button, which reads
-    // them. A picker still running holds its own reference, so the data outlives a dialog closed
-    // in the meantime.
+    // Shared by the browse and drop handlers, which fill in the files, and the import button, which
+    // reads them. A picker still running holds its own reference, so the data outlives a dialog
+    // closed in the meantime.
     auto data = std::make_shared<ImportLegacyMachineData>();
-    auto *body = new QWidget;
+    auto *body = new MchDropArea;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *fileRow = new QHBoxLayout;
@@ -119,6 +192,10 @@
     browse->setObjectName(QStringLiteral("Parcourir"));
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    auto *hint = new QLabel(QStringLiteral("Vous pouvez aussi déposer ici des fichiers .mch."), body);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *switchRow = new QHBoxLayout;
     switchRow->addWidget(new QLabel(QStringLiteral("Autoriser les protocoles invalides"), body));
     switchRow->addStretch();
@@ -142,6 +219,9 @@
             confirm(*data);
     });
     import->setEnabled(false);
+    // Plain pointers are enough here: a drop only reaches a body that is still there, and the label
+    // and the button belong to the same dialog.
+    body->setOnFiles([data, list, import](const QStringList &files) { takeMchFiles(files, *data, list, import); });
     // A picker given to the constructor takes the place of the platform's dialog; an empty one
     // falls back to pickMchFiles.
     auto picker = _picker ? _picker : ImportLegacyMachineDialog::Picker(pickMchFiles);
@@ -157,18 +237,8 @@
                 // The import dialog can be closed while the picker is open, so the label and the
                 // button are held as QPointer and tested after this await before they are touched.
                 const QStringList chosen = co_await pick();
-                // Cancelling keeps the list; a new choice replaces it.
-                if (chosen.isEmpty() || !l)
-                    co_return;
-                d->files = chosen;
-                // Two choices a.mch and b.mch give three lines: the heading, then one path per
-                // line.
-                l->setText(QStringLiteral("Sera importé:\n") + chosen.join(QLatin1Char('\n')));
-                l->setVisible(true);
-                // Once enabled, the button stays so: a later cancelled pick leaves the earlier
-                // files in place.
-                if (b)
-                    b->setEnabled(true);
+                // A widget that is gone arrives as null, which takeMchFiles tests for.
+                takeMchFiles(chosen, *d, l, b);
             }(picker, data, guard, import),
             "legacy import picker");
     });
